Reading an H.264 SPS is harder to follow than it needs to be. `ReadH264Sps` contains the whole chroma format and scaling matrix branch, and also the picture size with its cropping arithmetic. `SkipScalingList` tracks two scales where one would do, and the presence check for HRD parameters is written twice in the VUI code.

Please restructure this so that the chroma format part and the picture size part can each be read on their own, and the redundant state and checks are gone. Bit order is critical here, so parsed values and the return value must stay the same for any input.

The parser has one hard constraint: no field has a fixed position, so every read has to happen in exactly the present order and under exactly the present conditions. That makes it important that a maintainer can compare the code with the syntax tables of the standard. At the moment this is harder than it should be, because `ReadH264Sps` mixes three jobs: reading top-level fields, walking the optional chroma format branch, and turning macroblock counts and cropping offsets into a width and a height.

The chroma format branch is the most deeply nested part. Inside the test on `HasChromaFormatSyntax` there is a test for the scaling matrix flag, inside that a loop over the lists, and inside the loop another flag test. None of this interacts with the fields around it except through `sps` and the reader, so it can become a function that takes just those two. I call it `ReadChromaFormat`. The profile test stays in `ReadH264Sps`, because whether that part exists at all is a question about the SPS as a whole.

Within `ReadChromaFormat` I return early when `seq_scaling_matrix_present_flag` is 0. The scaling lists are the last thing in this part, so nothing after them can be skipped by accident, and the loop loses one level of nesting. The loop keeps its overrun test and its choice between 8 and 12 lists, and the first six lists still have 16 entries while the others have 64.

The second part is the picture size. It begins at `widthMbs` and ends at the assignment of `sps.height`, and its four cropping variables and crop units are used for nothing else. In `ReadPictureSize` they become local to the place that needs them. That function depends on `chromaFormatIdc` and `separateColourPlane` being in `sps` already, either from the stream or as the values the struct came with. The order of the calls guarantees this, but the dependency is easy to miss once the code is separate, so I state it in the comment above the function.

The crop unit arithmetic can also lose a test. Today `subHeight` is 2 only when `chromaArrayType` is 1, and `cropUnitY` then tests for 0 and substitutes 1. For 0, `subHeight` is already 1, so that test changes nothing and `cropUnitY` can use `subHeight` directly. For the columns, `subWidth` is 1 only for type 3, and `cropUnitX` makes it 1 for type 0 as well. One condition that names both types says the same thing without the intermediate variable.

I check this against each chroma type with frames only. Type 0 gives units of 1 and 1, type 1 gives 2 and 2, type 2 gives 2 and 1, and type 3 gives 1 and 1, under both the present and the new expressions. A damaged stream can also deliver a value such as 5. Both versions then give 2 for the columns and 1 for the rows, so even nonsense input produces the same size.

A concrete 1080-line stream shows the whole path. With 120 macroblocks of width, 68 map units, `frameMbsOnly` set, 4:2:0 and a bottom offset of 4, the width is 1920 and the height is 1088 less 2 * 4, which is 1080. With 34 map units and fields allowed, `heightMbs()` is again 68, the row unit is 4, and a bottom offset of 2 leaves 1080 as well. The new lines compute both results from the same inputs. The unsigned wrap for an oversized crop also stays, because the two final assignments keep their form.

`SkipScalingList` carries `lastScale` and `nextScale`, but the two differ only after `nextScale` has become 0. Until then, the last statement of each pass copies `nextScale` into `lastScale`. After that point no pass reads any bits, so the preserved `lastScale` is never used. A single `scale` that starts at 8 and ends the loop when it reaches 0 therefore consumes exactly the same codes.

For a first delta of -8, the present code computes (8 - 8 + 256) % 256 = 0, keeps `lastScale` at 8, and then runs through the remaining passes without reading. With one variable, `scale` becomes 0 and the loop condition stops it after the same single `se()` code. For deltas of 0, both versions stay at 8 and read 16 or 64 codes, depending on `size`. The arithmetic expression itself is unchanged, so an unusually large delta is treated as it is now.

The HRD duplication is small but sits in a sensitive place. `ReadVui` reads a flag and conditionally assigns `nalHrd`, then does the same for `vclHrd`. Both members are already `std::optional<H264Hrd>`, so `ReadHrd` can read its own presence flag and return an empty optional when the flag is 0. The two calls stay separate statements, which keeps the NAL parameters ahead of the VCL ones in the stream. I considered a separate wrapper around `ReadHrd`, but nothing needs an HRD without its flag, so the wrapper would just be one more name.

If the NAL flag is 0 and the VCL flag is 1, `nalHrd` stays empty, `vclHrd` is filled, and the test that follows still reads `lowDelayHrd`. If both flags are 0, two bits are consumed and `lowDelayHrd` is not read, as today. When the data has already run out, `flag()` yields false, so `ReadHrd` returns an empty optional, which matches the present case where neither assignment happens.

I keep direct calls on the one `BitReader` and do not introduce a parser class or a table of field descriptions. The conditions between fields depend on values just read, so a table would hide the control flow that has to be compared with the standard. Passing the reader by reference is also how `ReadVui` and `ReadHrd` already work, and it keeps a single position and a single overrun flag for the whole SPS.

Nothing changes for users of the reader. The multiplexer and the output check both call `ReadH264Sps`, whose signature stays as it is, and the new functions belong in the unnamed namespace. Three comments do need attention: the overview at the top lists the functions that receive the reader, the comment above `SkipScalingList` names `nextScale`, and the remark about a negative size speaks of a final check, which will no longer be in the same function as the arithmetic.

Tests should pin down bit alignment more than individual helpers. Useful streams are a High profile SPS with a scaling list cut short by a delta of -8, one with full lists, a VUI with only VCL parameters, and progressive and interlaced pictures with cropping in different chroma formats. Each should compare the fields after the affected part and `vuiFlagBit` as well, because one bit read too many or too few shows up there first. A truncated SPS and a crop larger than the picture should still return false.

@@ -1,7 +1,8 @@
 /*
  * Parses an H.264 sequence parameter set into H264SpsFields. ReadH264Sps strips the emulation
  * prevention bytes, then takes the fields in stream order through a single BitReader, which it
- * hands to ReadVui and, from there, to ReadHrd. Since no field has a fixed position, values nobody
+ * hands to ReadChromaFormat, ReadPictureSize and ReadVui; ReadVui passes it on to ReadHrd, once
+ * for each kind of HRD. Since no field has a fixed position, values nobody
  * keeps must still be read, or everything after them would be misread. Running out of data is
  * mostly left to the reader's overrun flag, which decides the result at the end.
  */
@@ -13,21 +14,22 @@
 
 namespace {
 
-// Moves the reader past one list without keeping it. Once nextScale becomes 0 no more deltas are
+// Moves the reader past one list without keeping it. Once scale becomes 0 no more deltas are
 // coded: a first delta of -8 gives (8 - 8 + 256) % 256 = 0, and the other entries take no bits.
 void SkipScalingList(BitReader& r, int size) {
     // scaling_list(), ITU-T H.264, 7.3.2.1.1.1.
-    int lastScale = 8, nextScale = 8;
-    for (int j = 0; j < size; ++j) {
-        if (nextScale != 0) {
-            const int delta = r.se();
-            nextScale = (lastScale + delta + 256) % 256;
-        }
-        lastScale = nextScale == 0 ? lastScale : nextScale;
-    }
-}
-
-H264Hrd ReadHrd(BitReader& r) {
+    int scale = 8;
+    for (int j = 0; j < size && scale != 0; ++j) {
+        scale = (scale + r.se() + 256) % 256;
+    }
+}
+
+// Reads the presence flag and, when it is set, the hrd_parameters() behind it. Empty when the
+// flag is 0.
+std::optional<H264Hrd> ReadHrd(BitReader& r) {
+    if (!r.flag()) {
+        return std::nullopt;
+    }
     H264Hrd hrd;
     const uint32_t count = r.ue() + 1;
     hrd.bitRateScale = r.bits(4);
@@ -88,12 +90,8 @@
         v.timeScale = r.bits(32);
         v.fixedFrameRate = r.flag();
     }
-    if (r.flag()) {
-        v.nalHrd = ReadHrd(r);
-    }
-    if (r.flag()) {
-        v.vclHrd = ReadHrd(r);
-    }
+    v.nalHrd = ReadHrd(r);
+    v.vclHrd = ReadHrd(r);
     // This flag is coded only when at least one HRD was; reading it regardless would shift all
     // later fields by one bit.
     if (v.nalHrd || v.vclHrd) {
@@ -111,6 +109,60 @@
         v.maxDecFrameBuffering = r.ue();
     }
     return v;
+}
+
+// Reads the part that is coded only for the profiles of HasChromaFormatSyntax, which the caller
+// tests. The scaling matrices at its end are read but not kept.
+void ReadChromaFormat(BitReader& r, H264SpsFields& sps) {
+    sps.chromaFormatIdc = r.ue();
+    if (sps.chromaFormatIdc == 3) {
+        sps.separateColourPlane = r.flag();
+    }
+    sps.bitDepthLuma = r.ue() + 8;
+    sps.bitDepthChroma = r.ue() + 8;
+    r.flag();         // qpprime_y_zero_transform_bypass_flag
+    if (!r.flag()) {  // seq_scaling_matrix_present_flag
+        return;
+    }
+    // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has six of the
+    // latter instead of two.
+    const int lists = sps.chromaFormatIdc != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !r.overrun(); ++i) {
+        if (r.flag()) {
+            SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+}
+
+// Reads the size in macroblocks and the cropping offsets, and derives width and height from them.
+// The crop units depend on the chroma format, so sps must hold it already.
+void ReadPictureSize(BitReader& r, H264SpsFields& sps) {
+    sps.widthMbs = r.ue() + 1;
+    sps.heightMapUnits = r.ue() + 1;
+    sps.frameMbsOnly = r.flag();
+    if (!sps.frameMbsOnly) {
+        r.flag();  // mb_adaptive_frame_field_flag
+    }
+    r.flag();  // direct_8x8_inference_flag
+    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
+    if (r.flag()) {
+        cropLeft = r.ue();
+        cropRight = r.ue();
+        cropTop = r.ue();
+        cropBottom = r.ue();
+    }
+    // CropUnitX/CropUnitY, ITU-T H.264, 7.4.2.1.1 (equations 7-19 to 7-22).
+    const uint32_t chromaArrayType = sps.separateColourPlane ? 0 : sps.chromaFormatIdc;
+    const uint32_t cropUnitX = chromaArrayType == 0 || chromaArrayType == 3 ? 1 : 2;
+    const uint32_t subHeight = chromaArrayType == 1 ? 2 : 1;
+    // A crop step covers two rows in 4:2:0 and doubles again when fields are allowed. With 68 map
+    // units and frames only, 1088 rows less 2 * 4 leave 1080; with 34 map units and fields, 1088
+    // less 4 * 2 leave the same.
+    const uint32_t cropUnitY = subHeight * (sps.frameMbsOnly ? 1 : 2);
+    // The unsigned difference wraps when the crop exceeds the picture, and the cast makes it
+    // negative: 16 - 2 * 10 gives -4, which ReadH264Sps rejects at its end.
+    sps.width = int(sps.widthMbs * 16 - cropUnitX * (cropLeft + cropRight));
+    sps.height = int(sps.heightMbs() * 16 - cropUnitY * (cropTop + cropBottom));
 }
 
 }  // namespace
@@ -151,23 +203,7 @@
     sps.levelIdc = r.bits(8);
     sps.id = r.ue();
     if (HasChromaFormatSyntax(sps.profileIdc)) {
-        sps.chromaFormatIdc = r.ue();
-        if (sps.chromaFormatIdc == 3) {
-            sps.separateColourPlane = r.flag();
-        }
-        sps.bitDepthLuma = r.ue() + 8;
-        sps.bitDepthChroma = r.ue() + 8;
-        r.flag();        // qpprime_y_zero_transform_bypass_flag
-        if (r.flag()) {  // seq_scaling_matrix_present_flag
-            // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has six
-            // of the latter instead of two.
-            const int lists = sps.chromaFormatIdc != 3 ? 8 : 12;
-            for (int i = 0; i < lists && !r.overrun(); ++i) {
-                if (r.flag()) {
-                    SkipScalingList(r, i < 6 ? 16 : 64);
-                }
-            }
-        }
+        ReadChromaFormat(r, sps);
     }
     sps.log2MaxFrameNum = r.ue() + 4;
     sps.pocType = r.ue();
@@ -186,33 +222,7 @@
     }
     sps.maxNumRefFrames = r.ue();
     r.flag();  // gaps_in_frame_num_value_allowed_flag
-    sps.widthMbs = r.ue() + 1;
-    sps.heightMapUnits = r.ue() + 1;
-    sps.frameMbsOnly = r.flag();
-    if (!sps.frameMbsOnly) {
-        r.flag();  // mb_adaptive_frame_field_flag
-    }
-    r.flag();  // direct_8x8_inference_flag
-    uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (r.flag()) {
-        cropLeft = r.ue();
-        cropRight = r.ue();
-        cropTop = r.ue();
-        cropBottom = r.ue();
-    }
-    // CropUnitX/CropUnitY, ITU-T H.264, 7.4.2.1.1 (equations 7-19 to 7-22).
-    const uint32_t chromaArrayType = sps.separateColourPlane ? 0 : sps.chromaFormatIdc;
-    const uint32_t subWidth = chromaArrayType == 3 ? 1 : 2;
-    const uint32_t subHeight = chromaArrayType == 1 ? 2 : 1;
-    const uint32_t cropUnitX = chromaArrayType == 0 ? 1 : subWidth;
-    // A crop step covers two rows in 4:2:0 and doubles again when fields are allowed. With 68 map
-    // units and frames only, 1088 rows less 2 * 4 leave 1080; with 34 map units and fields, 1088
-    // less 4 * 2 leave the same.
-    const uint32_t cropUnitY = (chromaArrayType == 0 ? 1 : subHeight) * (sps.frameMbsOnly ? 1 : 2);
-    // The unsigned difference wraps when the crop exceeds the picture, and the cast makes it
-    // negative: 16 - 2 * 10 gives -4, which the final check rejects.
-    sps.width = int(sps.widthMbs * 16 - cropUnitX * (cropLeft + cropRight));
-    sps.height = int(sps.heightMbs() * 16 - cropUnitY * (cropTop + cropBottom));
+    ReadPictureSize(r, sps);
     // The position is taken before the flag is read, and it counts bits in the unescaped data, not
     // in nal.
     sps.vuiFlagBit = r.position();
